The chunker tests place at most one pause in a generated signal, so they say little about which silence wins. Extend them to recordings with several pauses. They should cover a longer pause against a shorter one, equal pauses, pauses that reach over the middle or the end of a window, audio that takes more than one search, clips longer than a window, and a window length other than 30 s. Also check splitOnMiddleOfLongestSilence directly, including with a caller's own detector, and make the speech recording prove that its cut falls in quiet audio. A misplaced cut would split words.

The tests for the cutting rule build their input with tone, which takes one silenceStart and one silenceEnd. Every generated signal therefore has either no pause or exactly one. The rule under test is about the longest silence, and a signal with a single pause cannot tell the longest from the first, the last or any other. That is the central gap I want to close.

The header states the contract precisely. splitOnMiddleOfLongestSilence answers the middle of the longest silence in the second half of a range, or the end of the range when that half has none. findLongestSilence breaks ties in favour of the earliest run. chunkAll promises pieces of at most maxChunkLength samples. These promises are enough to compute every expected position by hand, so I do not have to guess at the implementation.

The present values show the limit. tone(40, 20, 22) zeroes samples 320000 up to 352000, and the expected cut is 21 s, which is sample 336000. An implementation that took the first silence it met would give the same answer. With pauses over 16 to 17 s and 24 to 27 s, the first pause would put the cut at 16.5 s, while the longest puts it at 25.5 s, which is sample 408000.

So tone has to accept a list of pauses. I considered keeping the two bounds and silencing further ranges in each test, but the parameter table builds its audio inline and would need a second helper. A list of pairs with an empty default leaves calls such as tone(40) as they are, and only the two cases that pass bounds need their arguments regrouped. Their expected spans do not change.

Inside the helper I fill the whole signal with the square wave first and then zero each stretch. That is simpler than asking for every sample whether it lies in any stretch. The cost is that a stretch must now lie within the signal, where the old comparison tolerated bounds past the end. That is acceptable for a test helper whose callers use fixed numbers, and a comment states it. std::fill deserves an explicit include of the algorithm header.

Equal pauses need their own case, because a comparison written with greater-or-equal instead of greater would silently pick the last one. With 16 to 18 s and 24 to 26 s the cut belongs at 17 s. The remaining 23 s fit into one window, and the second pause lies in the first half of that remainder, so it offers no reason for another cut.

Two boundary cases come from the half-window limit. A pause over 10 to 17 s begins before the search does, so only 15 to 17 s count and the cut is 16 s, not the 13.5 s that the whole pause would give. A pause over 28 to 33 s runs out of the first window, so only 28 to 30 s count and the cut is 29 s. The latter also checks that a silence still open at the end of the searched half is recognised.

Searches after the first matter as well, because positions must then be relative to a moving start. In 70 s of audio with pauses over 20 to 22 s and 40 to 44 s, the first cut is 21 s. The next window runs from 21 to 51 s, its second half begins at 36 s, and the cut lands at 42 s. The last 28 s form one piece.

A clip gives the same kind of check with a first window that does not start at zero. For a clip from 5 to 38 s, the second half of the first window begins at 20 s. I place a 3 s pause at 16 to 19 s and a 2 s pause at 24 to 26 s. A search measured from the start of the audio would prefer the longer pause, but the right one gives 25 s, and the clip's remainder ends at 38 s.

The window length is an argument of chunkAll, yet the table passes kWindow for every case. One test with 10 s windows over 25 s of audio is enough to show that the argument matters. The pause over 7 to 8 s gives a cut at 7.5 s, the next window has no silence in its second half and ends at 17.5 s, and the rest goes to 25 s. In the table itself I also assert that no piece exceeds kWindow. The exact spans already imply this for today's cases, but the assertion states the contract for any case that is added later.

I also want direct checks of splitOnMiddleOfLongestSilence, since it is public and its answer is an absolute position. Over 60 s with pauses at 20 to 22 s and 50 to 52 s, the range from 30 to 60 s must answer 51 s and not 21 s counted from the range's own start. The range from 10 to 40 s holds a pause, but only in its first half, so the answer is its end, 40 s. A range from 44 to 54 s answers 51 s again and shows that the length is free.

The constructor accepts a detector, and a chunker that ignored it would go unnoticed with the standard settings. I use EnergyVAD with 1 s frames on a pause from 20.5 to 23 s. The frame from 20 to 21 s is half loud and has a root mean square of about 0.21, well above 0.02, so it is active. The silent run is then 21 to 23 s and the cut is 22 s. With a threshold of 0.5 the 0.3 wave itself counts as silence, which gives 22.5 s, or sample 360000. I pick pauses that cover an even number of frames, so no expectation depends on how half a frame is rounded.

For the recording, the present checks accept any split between 18 and 20 s. I keep both bounds but make them fatal, because the next check reads samples around the split and needs it to be in range. The average energy over a tenth of a second on each side must not exceed 0.02, the standard detector's threshold. The first piece must also run from 0 to exactly the split, so nothing is lost between the two.

I do not assert where the second piece of the recording ends. That recording closes with 2 s of silence, and the header does not spell out whether a last piece that already fits is searched again. For the same reason, the generated signals keep the second half of their last piece loud. Their expected spans then follow from the documented rule and do not rest on an assumption about that detail.

@@ -6,6 +6,8 @@
  * counted in samples and segment times in seconds, at 16000 samples a second.
  */
 #include "engine/pipeline/AudioChunker.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,16 @@
 constexpr int64_t kSecond = 16000;
 constexpr int64_t kWindow = 30 * kSecond;
 
-// A loud square wave of `seconds` with silence over [silenceStart, silenceEnd) seconds.
-std::vector<float> tone(double seconds, double silenceStart = 0, double silenceEnd = 0) {
-  // The sign flips every 8 samples. With the default bounds the silent range is empty, so the
-  // whole signal is loud.
+// Stretches of silence, each [start, end) in seconds.
+using Silences = std::vector<std::pair<double, double>>;
+
+// A loud square wave of `seconds` with silence over the given stretches, which must lie within it.
+std::vector<float> tone(double seconds, const Silences& silences = {}) {
+  // The sign flips every 8 samples. Without silences the whole signal is loud.
   std::vector<float> samples(size_t(seconds * kSecond));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    bool quiet = i >= size_t(silenceStart * kSecond) && i < size_t(silenceEnd * kSecond);
-    samples[i] = quiet ? 0.0f : ((i / 8) % 2 ? 0.3f : -0.3f);
-  }
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 8) % 2 ? 0.3f : -0.3f;
+  for (const auto& [start, end] : silences)
+    std::fill(samples.begin() + int64_t(start * kSecond), samples.begin() + int64_t(end * kSecond), 0.0f);
   return samples;
 }
 
@@ -75,23 +78,70 @@
   EXPECT_EQ(spans(chunks), GetParam().expected);
   // The offset must point at the very samples the chunk holds; a wrong one would later shift the
   // transcription.
-  for (const auto& chunk : chunks)
+  for (const auto& chunk : chunks) {
     ASSERT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(),
                            GetParam().audio.begin() + chunk.seekOffsetIndex));
+    // Wherever the cuts fall, a chunk has to fit into one window.
+    ASSERT_LE(chunk.audioSamples.size(), size_t(kWindow));
+  }
 }
 
 // With silence over 20…22 s, the split looks at 15…30 s and lands mid-silence at 21 s.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkAllTest,
     ::testing::Values(ChunkCase{"ShortArrayIsOneChunk", tone(29), std::nullopt, {{0, 29 * kSecond}}},
-                      ChunkCase{"SilenceInSecondHalf", tone(40, 20, 22), std::nullopt, {{0, 21 * kSecond}, {21 * kSecond, 40 * kSecond}}},
-                      ChunkCase{"SilenceInFirstHalfIsIgnored", tone(40, 5, 8), std::nullopt, {{0, kWindow}, {kWindow, 40 * kSecond}}},
+                      ChunkCase{"SilenceInSecondHalf", tone(40, {{20, 22}}), std::nullopt, {{0, 21 * kSecond}, {21 * kSecond, 40 * kSecond}}},
+                      ChunkCase{"SilenceInFirstHalfIsIgnored", tone(40, {{5, 8}}), std::nullopt, {{0, kWindow}, {kWindow, 40 * kSecond}}},
+                      // The middle of 24…27 s is 25.5 s, sample 408000.
+                      ChunkCase{"LongerOfTwoSilences", tone(40, {{16, 17}, {24, 27}}), std::nullopt, {{0, 408000}, {408000, 40 * kSecond}}},
+                      ChunkCase{"FirstOfEqualSilences", tone(40, {{16, 18}, {24, 26}}), std::nullopt, {{0, 17 * kSecond}, {17 * kSecond, 40 * kSecond}}},
+                      // Only the part inside the searched half counts: 15…17 s here, 28…30 s below.
+                      ChunkCase{"SilenceAcrossTheMiddle", tone(40, {{10, 17}}), std::nullopt, {{0, 16 * kSecond}, {16 * kSecond, 40 * kSecond}}},
+                      ChunkCase{"SilenceAcrossTheEnd", tone(40, {{28, 33}}), std::nullopt, {{0, 29 * kSecond}, {29 * kSecond, 40 * kSecond}}},
+                      // The second window starts at the first cut, so its search covers 36…51 s.
+                      ChunkCase{"TwoCuts", tone(70, {{20, 22}, {40, 44}}), std::nullopt,
+                                {{0, 21 * kSecond}, {21 * kSecond, 42 * kSecond}, {42 * kSecond, 70 * kSecond}}},
+                      // The clip's first window is 5…35 s. The longer silence ends before its second half.
+                      ChunkCase{"ClipLongerThanWindow", tone(45, {{16, 19}, {24, 26}}), withClips({5, 38}),
+                                {{5 * kSecond, 25 * kSecond}, {25 * kSecond, 38 * kSecond}}},
                       ChunkCase{"NoSilence", tone(40), std::nullopt, {{0, kWindow}, {kWindow, 40 * kSecond}}},
                       ChunkCase{"LastSecondIsLeftOut", tone(31), std::nullopt, {{0, kWindow}}},
                       ChunkCase{"MoreThanASecondRemains", tone(31.5), std::nullopt, {{0, kWindow}, {kWindow, 504000}}},
                       ChunkCase{"ClipShorterThanWindow", tone(40), withClips({2, 10}), {{2 * kSecond, 10 * kSecond}}},
                       ChunkCase{"TwoClips", tone(40), withClips({0, 5, 10}), {{0, 5 * kSecond}, {10 * kSecond, 40 * kSecond}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With windows of 10 s the first search covers 5…10 s and cuts at 7.5 s. The second covers
+// 12.5…17.5 s, finds no silence and cuts at its end. The last 7.5 s fit into one window.
+TEST(AudioChunkerTest, CutsToTheGivenWindowLength) {
+  auto chunks = VADAudioChunker().chunkAll(tone(25, {{7, 8}}), 10 * kSecond, std::nullopt);
+  std::vector<std::pair<int64_t, int64_t>> expected{{0, 120000}, {120000, 280000}, {280000, 25 * kSecond}};
+  EXPECT_EQ(spans(chunks), expected);
+}
+
+// The range may lie anywhere in the audio, and the answer counts from the start of the audio.
+TEST(AudioChunkerTest, FindsTheSplitWithinTheGivenRange) {
+  VADAudioChunker chunker;
+  std::vector<float> audio = tone(60, {{20, 22}, {50, 52}});
+  EXPECT_EQ(chunker.splitOnMiddleOfLongestSilence(audio, 0, kWindow), 21 * kSecond);
+  EXPECT_EQ(chunker.splitOnMiddleOfLongestSilence(audio, kWindow, 2 * kWindow), 51 * kSecond);
+  EXPECT_EQ(chunker.splitOnMiddleOfLongestSilence(audio, 44 * kSecond, 54 * kSecond), 51 * kSecond);
+  // The second half, 25…40 s, is loud throughout, so the answer is the end of the range.
+  EXPECT_EQ(chunker.splitOnMiddleOfLongestSilence(audio, 10 * kSecond, 40 * kSecond), 40 * kSecond);
+}
+
+TEST(AudioChunkerTest, SplitsByTheGivenDetector) {
+  std::vector<float> audio = tone(40, {{20.5, 23}});
+  // In frames of 1 s, the frame 20…21 s is half loud and counts as active. That leaves 21…23 s.
+  VADAudioChunker coarse(kSecond, std::make_shared<veltran::EnergyVAD>(kSecond, kSecond, 0, 0.02f));
+  EXPECT_EQ(coarse.splitOnMiddleOfLongestSilence(audio, 0, kWindow), 22 * kSecond);
+  auto chunks = coarse.chunkAll(audio, kWindow, std::nullopt);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].seekOffsetIndex, 22 * kSecond);
+  // The wave's level of 0.3 is below this threshold, so all of 15…30 s is silence: 22.5 s.
+  VADAudioChunker insensitive(kSecond, std::make_shared<veltran::EnergyVAD>(kSecond, kSecond / 10, 0, 0.5f));
+  EXPECT_EQ(insensitive.splitOnMiddleOfLongestSilence(audio, 0, kWindow), 360000);
+}
 
 // The clip starts at 45 s in 40 s of audio. It is reported as an error and not silently skipped.
 TEST(AudioChunkerTest, AClipStartingPastTheAudioFails) {
@@ -125,8 +175,14 @@
   // A cut near 19 s leaves about 21 s, which fits into one more window.
   ASSERT_EQ(chunks.size(), 2u);
   int64_t split = chunks[1].seekOffsetIndex;
-  EXPECT_GE(split, 18 * kSecond);
-  EXPECT_LE(split, 20 * kSecond);
+  // ASSERT, since the samples around the split are read below.
+  ASSERT_GE(split, 18 * kSecond);
+  ASSERT_LE(split, 20 * kSecond);
+  // The first chunk reaches exactly to the split, so no audio is lost or repeated there.
+  EXPECT_EQ(spans(chunks)[0], std::make_pair(int64_t(0), split));
+  // A tenth of a second on either side stays within the standard detector's threshold.
+  auto aroundTheCut = std::span<const float>(audio).subspan(size_t(split - kSecond / 10), size_t(kSecond / 5));
+  EXPECT_LE(veltran::AudioProcessor::calculateAverageEnergy(aroundTheCut), 0.02f);
 }
 
 std::shared_ptr<TranscriptionResult> resultWithSegments(std::vector<TranscriptionSegment> segments) {
